The run buffer and channel check benchmarks only measure a device with 100,000 channels. One size cannot show how much of a save, load or check is paid per channel and how much is paid for the imported device whatever its channel count, so a cost that grows faster than the channels goes unnoticed.

Please measure the same four benchmarks with 10,000 and 1,000 channels as well, on the same symbol file, with the count appended to the name, as in `runbuffer/save/10000`. The 100,000-channel benchmarks must keep their present names and run first, so results stay comparable. A skipped benchmark should say which channel count it lacked.

The channel count is fixed at every step today. `kChannels` is 100000, `DeviceWithChannels` takes that many leaf names, the `Fixture` is ready only when the device holds exactly that many, and `Load` compares the restored count with the same constant. `Shared` keeps one static fixture, so `Save`, `Load` and `Check` can only ever describe that one device. The registration then adds four benchmarks, each over the same size.

This matters because the run buffer is not just a list of channels. In the device base it is the device data, including the saved type table, followed by the channels' tag names, and loading rebuilds the tag tree from that table. A save or load therefore costs roughly a + b·n for n channels, where a belongs to the imported device and b to each channel. With n = 100000 alone I get one sum and cannot separate a from b. The channel check probably depends on the channels in a similar way, but how its cost is split still has to be measured.

Two more counts solve that. Between 10,000 and 100,000 channels the difference in time is 90,000·b if growth is linear, and a follows from either point. The 1,000-channel result then tests the assumption: if it does not fall near the line through the other two, the growth is not linear. I keep powers of ten because they are easy to read in a name and every count is a prefix of the same leaf order.

The symbol file must stay the same for all counts. Using a smaller preset for the smaller counts would shrink the types and the tree along with the channels, and the two parts of the cost would be mixed again. `DeviceWithChannels` therefore still imports `symbols-100k` and only passes a different limit to `bench::LeafNames`, which stops once it holds that many names. The smaller devices get the first 10,000 or 1,000 of the names that the full device gets.

The obvious library tool is `Arg` on each registration, with the count read from the state. I decide against it because `Arg` also appends its value to the name at full size, so `runbuffer/save` would become `runbuffer/save/100000` and comparisons by name with stored results would break. `RegisterBenchmark` already accepts extra arguments, since `Load` receives `false` or `true` that way. I pass the count through the same route and build the name myself, with an empty suffix for `kChannels`.

The fixture needs its count before it builds anything. Its members initialise in declaration order, and `ready` already depends on that to see `device`. I put `channels` first and set it in an explicit constructor, so `device` can be built from it and `ready` can compare against it. The condition itself keeps its meaning: a missing device, a count that is off in either direction, or a failed serialization still leaves `ready` false.

`Shared` then has to keep one fixture per count. A `std::map` keyed by the count fits, because `try_emplace` constructs a `Fixture` only when the key is absent and references to map elements stay valid as others are inserted. The library may call a benchmark function several times while it settles the iteration count, and those calls must find the same fixture. The alternative of holding a single fixture and rebuilding it when the count changes would use less memory, but it would repeat the import whenever runs of different counts alternate.

The price is memory: a full run ends with three imported devices alive until exit. That is also why order matters. I register the full count first, so in the default order its four benchmarks run before the smaller fixtures exist and see the same heap as today. A run filtered to the full-size names never builds the other two devices, because each fixture is still created on first use and outside the timed loop.

The map is not guarded against concurrent calls, whereas initialising a function-local static fixture was. None of these registrations asks for threads, so every call to `Shared` comes from one thread. If someone later adds a threaded run here, that lookup will need a lock, but I see no reason to pay for one now.

The skip text must follow the count too. At present all three functions say "no device with 100,000 channels", which would be false for a failed 1,000-channel fixture. A small helper composes the text from the count, giving "no device with 1000 channels" for that case. At full size it reads "no device with 100000 channels", without the comma, which is a visible but harmless difference. I pass `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`.

As a concrete case, `Load` for 10,000 channels would fail under the present comparison: the restored count of 10000 differs from 100000, so a correct load would be marked "channels lost on load". Comparing with the `channels` argument accepts 10000 there and still rejects 9999. For the full count the argument is 100000, so that check is exactly as strict as before. For names, `runbuffer/load` with 100000 stays `runbuffer/load`, and with 1000 it becomes `runbuffer/load/1000`. The library then adds its own real-time marker to both, as it already does.

The benchmarks largely check themselves. A complete run should list twelve entries, the first four under the existing names, and the `channels` counter should read 100000, 10000 or 1000 to match each one. I would also confirm that `buffer_MB` falls with the count but does not approach zero, since the type table is saved at every size. A filter for one small count should run without building the full device.

@@ -1,8 +1,10 @@
-// Saving and loading the run buffer of a device with 100,000 channels, and the channel check
-// before generation over the same channels. The device has imported the 100,000-symbol file;
-// its channels are the first 100,000 selectable leaves in row order.
+// Saving and loading the run buffer of a device, and the channel check before generation over
+// the same channels: with 100,000 channels and, to tell the cost per channel from the cost of
+// the imported device itself, with fewer. The device has always imported the 100,000-symbol
+// file; its channels are the first selectable leaves in row order.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr size_t kChannels = 100000;
+// Measured besides the full count, on the same symbol file.
+constexpr size_t kFewerChannels[] = {10000, 1000};
 
 // The same load and passes as ReadFile, followed by the import; null when LoadFile fails.
-std::unique_ptr<Beckhoff::BeckhoffDeviceCtrl> DeviceWithChannels() {
+std::unique_ptr<Beckhoff::BeckhoffDeviceCtrl> DeviceWithChannels(size_t channels) {
   const bench::Dataset& data = bench::GetDataset("symbols-100k");
   auto device = std::make_unique<Beckhoff::BeckhoffDeviceCtrl>();
   auto parser = std::make_shared<Beckhoff::BeckhoffFileparser>(nullptr);
@@ -25,25 +29,28 @@
   parser->ReadDataTypes();
   parser->ReadSymbols();
   device->SetFileParser(parser);
-  // The first 100,000 leaves in row order become the channels.
-  device->Channels().AddChannel(bench::LeafNames(device->GetTagTree(), kChannels));
+  // The first leaves in row order become the channels.
+  device->Channels().AddChannel(bench::LeafNames(device->GetTagTree(), channels));
   return device;
 }
 
-// Built once: the device and its saved run buffer.
+// Built once per channel count: the device and its saved run buffer.
 struct Fixture {
-  // Members initialise in declaration order, so ready below sees the device already built.
-  std::unique_ptr<Beckhoff::BeckhoffDeviceCtrl> device = DeviceWithChannels();
+  explicit Fixture(size_t count) : channels(count) {}
+
+  // Members initialise in declaration order, so device sees the count and ready sees the device.
+  const size_t channels;
+  std::unique_ptr<Beckhoff::BeckhoffDeviceCtrl> device = DeviceWithChannels(channels);
   DEVICE::ByteArray saved;
   // Also fills saved; ready is false if the device is missing, has fewer or more channels, or
   // serialization fails.
-  bool ready = device && device->Channels().Count() == kChannels && device->SerializeRunBuffer(saved);
+  bool ready = device && device->Channels().Count() == channels && device->SerializeRunBuffer(saved);
 };
 
-// Built on first use and shared, so the import and the first save stay outside timing.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// Built on first use of a count and shared, so the import and the first save stay outside timing.
+Fixture& Shared(size_t channels) {
+  static std::map<size_t, Fixture> fixtures;
+  return fixtures.try_emplace(channels, channels).first->second;
 }
 
 void Counters(benchmark::State& state, const Fixture& f) {
@@ -51,9 +58,13 @@
   state.counters["buffer_MB"] = static_cast<double>(f.saved.size()) / 1e6;
 }
 
-void Save(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.ready) return state.SkipWithError("no device with 100,000 channels");
+void SkipNoDevice(benchmark::State& state, size_t channels) {
+  state.SkipWithError(("no device with " + std::to_string(channels) + " channels").c_str());
+}
+
+void Save(benchmark::State& state, size_t channels) {
+  Fixture& f = Shared(channels);
+  if (!f.ready) return SkipNoDevice(state, channels);
   for (auto _ : state) {
     DEVICE::ByteArray bytes;
     f.device->SerializeRunBuffer(bytes);
@@ -65,9 +76,9 @@
 
 // With alsoSave each iteration times a fresh serialization plus the load; otherwise it loads the
 // buffer saved once.
-void Load(benchmark::State& state, bool alsoSave) {
-  Fixture& f = Shared();
-  if (!f.ready) return state.SkipWithError("no device with 100,000 channels");
+void Load(benchmark::State& state, size_t channels, bool alsoSave) {
+  Fixture& f = Shared(channels);
+  if (!f.ready) return SkipNoDevice(state, channels);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh device that never imported the file, created with timing paused, so the load alone
@@ -83,16 +94,16 @@
     }
     state.PauseTiming();
     // Checked with timing paused; a wrong count marks the benchmark as failed.
-    if (device->Channels().Count() != kChannels) state.SkipWithError("channels lost on load");
+    if (device->Channels().Count() != channels) state.SkipWithError("channels lost on load");
     device.reset();
     state.ResumeTiming();
   }
   Counters(state, f);
 }
 
-void Check(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.ready) return state.SkipWithError("no device with 100,000 channels");
+void Check(benchmark::State& state, size_t channels) {
+  Fixture& f = Shared(channels);
+  if (!f.ready) return SkipNoDevice(state, channels);
   for (auto _ : state) {
     // Any non-zero result is treated as a refusal and stops the loop.
     if (f.device->CheckChannels() != 0) {
@@ -103,12 +114,26 @@
   Counters(state, f);
 }
 
+// The four benchmarks over one channel count. The full count keeps the plain names, so results
+// stay comparable by name; a smaller count is appended to the name.
+void RegisterFor(size_t channels) {
+  const std::string suffix = channels == kChannels ? "" : "/" + std::to_string(channels);
+  const auto add = [&suffix](const std::string& name, auto function, auto... args) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("runbuffer/save", Save, channels);
+  add("runbuffer/load", Load, channels, false);
+  add("runbuffer/save+load", Load, channels, true);
+  add("checkchannels", Check, channels);
+}
+
 // Registered during static initialisation, before main runs the benchmarks.
 const bool registered = [] {
-  benchmark::RegisterBenchmark("runbuffer/save", Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("runbuffer/load", Load, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("runbuffer/save+load", Load, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("checkchannels", Check)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The full count comes first, so it normally runs before the smaller devices are built.
+  RegisterFor(kChannels);
+  for (size_t channels : kFewerChannels) RegisterFor(channels);
   return true;
 }();
 
